The sound device is always opened on a separate thread, so on a machine that refuses to start one, setting up audio throws instead of giving sound. Audio is not worth losing the game over. When no thread can be started, the device should still be opened, even if startup waits for it, with an info line in the log giving the reason. Startup with a working thread stays as it is.

The constructor hands the whole opening job straight to `std::thread`. That job calls `open(error_)`, stores the device in `result_` and sets `opened_`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The exception leaves the `DeviceOpeningBackend` constructor, although the sound device itself may be perfectly usable. Whether some caller further up catches it still has to be checked, but even then this backend would not exist and its music would be lost.

The thread exists only so that the first frame does not wait for the device. Without it, the sensible fallback is to accept that wait and do the same job on the calling thread. Settling for silence would be simpler, but it would give up a device that probably opens fine. Retrying the thread would need a delay and a limit, and could still fail. So I keep the job in a local lambda, `work`, pass it to `std::thread`, and call it directly in the handler. The thread has to receive a copy, because a moved-from job could not be run afterwards. `Opener` is a `std::function`, so it can be copied, and the cost is one extra copy of it at startup.

`TakeOver` has to change as well. It calls `opener_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error` too, so the fallback alone would only move the failure to the first `Poll`. Checking `joinable()` first fixes that. I leave the takeover itself to `Poll` instead of calling `TakeOver` from the constructor, so both routes hand the device over at the same point. Since `work` sets `opened_` on this route as well, the next `Poll` finds it true.

Take an opener that returns a device on a system that refuses the thread. Under the present lines the constructor throws and `opened_` never becomes true. Under the new lines one info line carries the text of `failure.what()`, `work` fills `result_`, and the next `Poll` moves it into `device_`. If the opener instead returns `nullptr` with `error_` set to "no driver", the new route reaches the existing warning, "Audio: no sound device (no driver); the game runs silent". I write the fallback message at info level because sound may still work, and that warning stays the one that means silence. An opener that itself throws is a separate matter: its exception still goes uncaught on the thread, and on the fallback route it leaves the constructor.

A refused thread is hard to provoke portably in a test, since it usually takes a process limit set from outside. What a test can pin down everywhere is the ordinary route: the opener runs exactly once, on a thread other than the caller's, and the fallback line does not appear in a `Log::Capture`. Where a thread limit can be set, the test should construct the backend, call `Poll`, and expect `deviceOpen()` to be true without an exception.

@@ -3,21 +3,34 @@
  * writes only result_, error_ and opened_, and the other side leaves the first two alone until
  * opened_ reads true or the thread is joined. Callers keep the voice numbers given here: a number
  * sits in waiting_ before the device arrives and in voices_ afterwards, and Poll at the head of
- * each call makes the switch.
+ * each call makes the switch. Where no thread can be started, the constructor opens the device
+ * itself, and Poll takes it over in the same way.
  */
 #include "engine/audio/DeviceOpeningBackend.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 DeviceOpeningBackend::DeviceOpeningBackend(Opener open) {
-  opener_ = std::thread([this, open = std::move(open)] {
+  const auto work = [this, open = std::move(open)] {
     result_ = open(error_);
     // The release store pairs with the acquire load in Poll, so result_ and error_ are fully
     // visible there once it reads true.
     opened_.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    // The thread gets a copy, so the work is still at hand here if it cannot start.
+    opener_ = std::thread(work);
+  } catch (const std::system_error& failure) {
+    // Better a late first frame than no sound at all.
+    Log::Info(std::string("Audio: no thread to open the sound device on (") + failure.what() +
+              "); opening it before going on");
+    work();
+  }
 }
 
 DeviceOpeningBackend::~DeviceOpeningBackend() {
@@ -34,7 +47,8 @@
 }
 
 void DeviceOpeningBackend::TakeOver() {
-  opener_.join();
+  // There is no thread to join when the constructor did the opening.
+  if (opener_.joinable()) opener_.join();
   settled_ = true;
   device_ = std::move(result_);
   if (!device_) {
